The radial fill tests for Image leave most starting origins unchecked. Cover the left and right origins of a full turn, and origins 1 to 3 of the clockwise quarter and half turns. The origin numbering differs between the fill methods, so a mix-up could go unnoticed.

The full-turn test checks the top origin, where a clockwise sweep goes right first, and then moves on to areas. The left and right origins get no point check there. In the quarter and half turn test, the closing checks pin one half turn whose left half shows, with an area of 5000. Image.h numbers the origins differently per method: for Radial360, 1 is right and 3 is left, while for Radial180, 1 is left and 3 is right. An implementation that shared one numbering between them could still satisfy these checks, because bottom and top are 0 and 2 in both.

For the full turn I follow the existing pattern, with one filled and one empty probe per origin. From the right, a clockwise quarter covers the lower right, so {30, -30} shows and {30, 30} does not. From the left it covers the upper left, so {-30, 30} shows and {-30, -30} does not. If origins 1 and 3 were swapped, the present checks on {30, 30} and {-30, 30} at the top origin would still hold, whereas the new ones fail.

For the quarter and half turns, Image.h says that the other corners and edges are the same figure rotated. I therefore rotate the probes instead of writing a table of six cases. A clockwise quarter takes (x, y) to (y, -x), so {-45, 40} becomes {40, 45} at origin 1, {45, -40} at origin 2 and {-40, -45} at origin 3. The hidden probe {40, -45} becomes {-45, -40} at origin 1. This starting pair suits both methods, since its points lie on opposite sides of both the diagonal and the upright line x = 0.

The rotation only works because the rectangle is square, and for the same reason the area stays 5000 at each origin. The failure message should carry the method and the origin, because the checks run in a loop. I leave the counter-clockwise direction of these two methods out, as the gap here is about the origins.

@@ -121,9 +121,15 @@
   EXPECT_FALSE(img.IsFilledAt({-30, -30}));
 
   img.fillClockwise = true;
+  img.fillOrigin = 1;  // right: a clockwise quarter fills the lower right
+  EXPECT_TRUE(img.IsFilledAt({30, -30}));
+  EXPECT_FALSE(img.IsFilledAt({30, 30}));
   img.fillOrigin = 2;  // top: clockwise goes right first
   EXPECT_TRUE(img.IsFilledAt({30, 30}));
   EXPECT_FALSE(img.IsFilledAt({-30, 30}));
+  img.fillOrigin = 3;  // left: a clockwise quarter fills the upper left
+  EXPECT_TRUE(img.IsFilledAt({-30, 30}));
+  EXPECT_FALSE(img.IsFilledAt({-30, -30}));
 
   // Each eighth of a square is a triangle from the centre to a corner.
   img.fillOrigin = 0;
@@ -159,6 +165,22 @@
   EXPECT_TRUE(img.IsFilledAt({-10, 40}));
   EXPECT_FALSE(img.IsFilledAt({10, 40}));
   EXPECT_NEAR(Area(img), 5000, 0.5f);
+
+  // Origins 1 to 3 are origin 0 turned clockwise a quarter at a time, which takes (x, y) to
+  // (y, -x). The first probes are a shown and a hidden point of origin 0 for either method.
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180}) {
+    img.fillMethod = method;
+    glm::vec2 shown(-45, 40);
+    glm::vec2 hidden(40, -45);
+    for (int origin = 1; origin <= 3; ++origin) {
+      shown = glm::vec2(shown.y, -shown.x);
+      hidden = glm::vec2(hidden.y, -hidden.x);
+      img.fillOrigin = origin;
+      EXPECT_TRUE(img.IsFilledAt(shown)) << static_cast<int>(method) << "/" << origin;
+      EXPECT_FALSE(img.IsFilledAt(hidden)) << static_cast<int>(method) << "/" << origin;
+      EXPECT_NEAR(Area(img), 5000, 0.5f) << static_cast<int>(method) << "/" << origin;
+    }
+  }
 }
 
 TEST_F(UiGraphic_, UnfilledImagesShowTheirWholeRectangle) {
